When a frame is taken for display, the plumbing hides the rules that matter. The frame's pixels become an image in two unrelated ways: one shares the buffer, the other copies it row by row with its own size arithmetic. The handover delay is a bare integer, scaled with hand-kept nanosecond factors, and the smoothing rule sits in the middle of the frame handling.

Please simplify this so that the pixel layout is stated once, time units are handled by the standard library's duration types, and the smoothing rule can be read on its own. Pictures, delays and late counts must come out as they do today.

Two helpers turn a ProgramFrame into a QImage. WrapPixels lays a QImage over the frame's pixels without a copy, giving the width, the height, a stride of width times four bytes and Format_RGB32. BurnedImage needs the same picture in a buffer of its own, but it gets there separately: it allocates a QImage, computes the row size again and copies every scan line with memcpy. The layout of a frame is therefore written down twice, and a change to one helper could miss the other.

The two helpers really differ in one respect, which is who owns the bytes. QImage already expresses that difference, because copy() makes a deep copy of an image that sits over foreign memory. BurnedImage can then be WrapPixels(frame).copy() followed by the burn-in. The row loop, the index arithmetic and the only reason for including cstring all disappear.

I could skip copy() and rely on bits() to detach, since the wrapped image is built from a const pointer and Qt treats it as read-only. That would work, but the safety of the shared pixels would then hang on a side effect of a getter. Writing into pixels that other sinks read is the one mistake this helper must not make, so I prefer the copy to be explicit, with the comment that gives the reason beside it.

The lifetime also holds. WrapPixels returns a temporary that owns the heap-held shared pointer, and the temporary lives until the end of the full expression, so the pixels are alive while copy() reads them. Afterwards the cleanup lambda deletes the holder. The result has the same shape as before: for a 720 x 576 frame, the stride is 2,880 bytes in both the wrapped image and the copy, because 32-bit rows need no padding. BurnInTimecode therefore still gets a contiguous buffer.

While I am in WrapPixels, the full shared pointer type is spelled out once in the new expression and once in the cast inside the cleanup lambda. These two must agree, because the pointer travels through void* and the compiler cannot check it. A local alias ties them together and lets the lambda fit on one line. I keep the alias in the anonymous namespace, since no caller needs it.

The delay is the other half. Take computes it as a plain std::int64_t of nanoseconds, wraps it in std::chrono::nanoseconds only for tick_to_handover_.Add, and divides the bare number by kNanosecondsPerMicrosecond for the smoothed figure. If the delay is a std::chrono::nanoseconds from the start, Add takes it directly and duration_cast does the conversion. The cast truncates toward zero, exactly as the integer division does, so even a delay below a microsecond or a negative one converts to the same number.

For consistency, the constructor's output period should not keep its own factor either. One second held as nanoseconds, multiplied by rate_den and then divided by the clamped rate_num, keeps the present order of operations. At 25/1 this gives 40,000,000 ns, and at 30000/1001 it gives 33,366,666 ns, both before and after. period_ns_ is an integer member declared in the header, so I take count() there and compare delay.count() with it for the late check. The comparison stays strictly greater, so a delay of exactly 40 ms at 25 frames per second is still in time.

The smoothing rule deserves a function of its own. At present the worked example in Take's comment has to be matched against a conditional expression that also stores into an atomic. A pure function of the recent value and the new delay keeps the rule and its example together, and Take only loads, calls and stores. With delays of 80, 0 and 40 ms, the present lines store 80,000, then 70,000, then 66,250 microseconds. The new function returns the same three values, because a negative recent value still means that the new delay is taken as it is, and later delays still move the figure by the difference divided by kHandoverSmoothing.

I considered breaking Take up further into member functions, but that would mean declaring them in the header for little gain. Free helpers in the anonymous namespace are enough, because neither the smoothing nor the image copy needs the sink's state. The screen output hands out a function that returns timing->DelayUs(), so the smoothed figure has a real reader and must stay numerically identical.

The behaviour worth pinning in a test follows from this. With a stepped clock, the three delays above should lead to 66,250 microseconds of recent handover, and a delay equal to the period should not count as late while one nanosecond more should. For the image, a frame taken with burn-in on should show changed pixels in the sink's image while the frame's own vector stays as it was. Existing tests probably touch some of this already, which I would check before writing new ones.

@@ -12,7 +12,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "vboard/program/burn_in.h"
 
@@ -25,39 +24,44 @@
 constexpr int kFourThreeHeight = 3;
 constexpr int kWideWidth = 16;
 constexpr int kWideHeight = 9;
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
+constexpr std::chrono::nanoseconds kOneSecond = std::chrono::seconds(1);
 // The recent handover time follows each new one by an eighth: a late picture moves it little.
 constexpr std::int64_t kHandoverSmoothing = 8;
 constexpr std::uint32_t kBlack = 0xff000000u;
+
+// A share in the ownership of a frame's pixels.
+using SharedPixels = std::shared_ptr<const std::vector<std::uint32_t>>;
 
 // A QImage over the frame's pixels, keeping them alive without a copy.
 QImage WrapPixels(const ProgramFrame& frame) {
   // The heap-held shared pointer is the cleanup info that QImage passes back to the lambda when
   // its last copy goes, so the pixels live as long as the image.
-  auto* keep = new std::shared_ptr<const std::vector<std::uint32_t>>(frame.pixels);
+  auto* keep = new SharedPixels(frame.pixels);
   return QImage(
       reinterpret_cast<const uchar*>((*keep)->data()), frame.width, frame.height,
       frame.width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32,
-      [](void* info) {
-        delete static_cast<std::shared_ptr<const std::vector<std::uint32_t>>*>(info);
-      },
-      keep);
+      [](void* info) { delete static_cast<SharedPixels*>(info); }, keep);
 }
 
 // A copy of the frame's picture with its timecode burned in.
 QImage BurnedImage(const ProgramFrame& frame) {
-  QImage image(frame.width, frame.height, QImage::Format_RGB32);
-  const std::size_t row = static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t);
-  // Copied into the image's own buffer so that burning in leaves the frame's shared const pixels
+  // The deep copy has its own buffer, so burning in leaves the frame's shared const pixels
   // untouched.
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(image.scanLine(y), frame.pixels->data() + static_cast<std::size_t>(y) * frame.width,
-                row);
-  }
+  QImage image = WrapPixels(frame).copy();
   BurnInTimecode(reinterpret_cast<std::uint32_t*>(image.bits()), frame.width, frame.height,
                  frame.timecode);
   return image;
+}
+
+// The recent handover time in microseconds once a picture has taken delay. A negative recent_us
+// means that there is none yet, and the delay is taken as it is.
+// Handover delays of 80, 0 and 40 ms give 80,000, then 80,000 - 80,000 / 8 = 70,000, then 70,000
+// - 30,000 / 8 = 66,250 µs.
+std::int64_t SmoothedHandoverUs(std::int64_t recent_us, std::chrono::nanoseconds delay) {
+  const std::int64_t delay_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+  if (recent_us < 0) return delay_us;
+  return recent_us + (delay_us - recent_us) / kHandoverSmoothing;
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
 CPictureSink::CPictureSink(const OutputFormat& format, std::shared_ptr<const IBoardClock> clock,
                            bool burn_timecode)
     : clock_(std::move(clock)),
-      period_ns_(kNanosecondsPerSecond * format.rate_den / std::max(format.rate_num, 1)),
+      period_ns_((kOneSecond * format.rate_den / std::max(format.rate_num, 1)).count()),
       burn_timecode_(burn_timecode),
       image_(format.width, format.height, QImage::Format_RGB32) {
   // The sink shows black until the first picture is taken.
@@ -129,13 +133,9 @@
   // A second Take finds nothing when the first one already took the frame that came after it was
   // posted.
   if (!frame || !frame->pixels) return;
-  const std::int64_t delay = clock_->NowNs() - frame->steady_ns;
-  tick_to_handover_.Add(std::chrono::nanoseconds(delay));
-  const std::int64_t delay_us = delay / kNanosecondsPerMicrosecond;
-  const std::int64_t recent = timing_->handover_us.load();
-  // Handover delays of 80, 0 and 40 ms give 80,000, then 80,000 - 80,000 / 8 = 70,000, then 70,000
-  // - 30,000 / 8 = 66,250 µs.
-  timing_->handover_us = recent < 0 ? delay_us : recent + (delay_us - recent) / kHandoverSmoothing;
+  const std::chrono::nanoseconds delay(clock_->NowNs() - frame->steady_ns);
+  tick_to_handover_.Add(delay);
+  timing_->handover_us = SmoothedHandoverUs(timing_->handover_us.load(), delay);
 
   // A burned-in timecode changes with every tick even when the picture does not.
   const bool burn = burn_timecode_.load();
@@ -152,7 +152,7 @@
     std::lock_guard lock(mutex_);
     ++counts_.handed;
     // With a 40 ms period, a delay of exactly 40 ms is in time and 80 ms is late.
-    if (delay > period_ns_) ++counts_.late;
+    if (delay.count() > period_ns_) ++counts_.late;
   }
   Taken(changed);
 }
